Free look can lose track of a release and keep following a finger that is gone. A mouse click that starts and ends between two frames leaves the mouse tracked as if still held, and so does a release that happens while the component is disabled; the same goes for touches lifted while it is disabled. Afterwards the view can jump by the distance from the old point, or ignore new fingers. A finger that is no longer down when the component runs again should be forgotten without turning the view, and the next press should start a fresh drag. Ordinary drags must feel unchanged.

The tracking state is two ids, leftFingerId for the pad and rightFingerId for looking, with -1 meaning none. An id is cleared in one place only, the Ended branch of route. So the whole scheme rests on each release reaching route as an Ended phase. There are two ways for that to fail, and both leave an id set for a finger that no longer exists.

The first is the mouse block at the end of on_late_update. It is an else-if chain that tests key_pressed before key_released. The input service reports a key tapped between two frames with both edges in the one frame that follows. For such a click the chain routes Began and never looks at the release. In the next frame neither edge is set and the button is not held, so nothing is routed, and the mouse stays tracked.

The second is the component being switched off. The scene manager switches free look on for photo mode, so a disabled spell is normal for this component, and on_late_update does not run during it. A touch that ends is reported for one frame and then dropped, and a released mouse button shows its edge for one frame as well. If that frame falls in the disabled spell, route never hears of it, and the id is still set when the component comes back.

Take the click on a 1920 x 1080 screen, at (900, 500), outside the pad. Today rightFingerId becomes kMouseFinger, and the start, current and last points are all (900, 500). Some time later the player presses at (1200, 500). That Began is ignored because rightFingerId is not -1. One frame on, with the mouse still at (1200, 500), Moved sets the current point to (1200, 500), which differs from the old start point, so isRotating turns true. The next on_update turns the view by the angle across 300 pixels, although the player has not dragged at all. With the release honoured, the press at (1200, 500) sets all three points there, and holding still turns nothing.

A touch shows the other symptom. Suppose touch 0 is the look finger, and it lifts while the component is disabled. Afterwards rightFingerId is still 0. If the next finger has id 1, it cannot become the look finger, and nothing will ever end touch 0. If the id 0 is used again, its Began is ignored and its first move is measured from the old last point, which is the same jump as with the mouse. Once the stale id is dropped, either finger starts cleanly.

For the click, I let the mouse block act on both edges: route Began when the button went down, then route Ended when it went up and is not held any more. The held test matters for the reverse order, a release followed by a new press between two frames. There both edges show too, but the button is down, so the press must survive. Moved is routed only when the button is held without a fresh press, which is what the chain does today for a plain drag.

In that reverse order the old drag still owns the id when Began arrives. I therefore make route free the id on Began as well as on Ended, before it decides who gets the finger. It costs nothing in the usual case, since a new id matches neither slot. It also gives the pad the right result: a mouse press there that follows a missed release takes leftFingerId again, whereas today it falls through and can become the look finger.

For the disabled spell, the obvious candidate is the on_disable hook that Component offers. It needs an override in the class declaration, though, and it would do nothing for the click. Asking the input service is enough: at the start of each late update I check whether each tracked finger is still reported, and I route Ended for one that is not. For a touch, that means Input::touch finds it in a phase other than Began. For the mouse, it means the button is going up this frame, or is held without having gone down this frame. A Began phase or a bare press edge on an id that is already tracked belongs to a new press, so it does not count.

The late update alone is too late for one case, because on_update runs earlier in the frame. If the component is disabled after a move was routed but before it was applied, say with the last point at (980, 600) and the current point at (1000, 600), the first update after re-enabling turns the view by those 20 stale pixels. So on_update makes the same check before turning. A finger lifted in this very frame is still reported, so the final stretch of an ordinary drag, which is applied in the frame of the release, is kept.

One situation stays ambiguous. If a finger lifts and another press with the same id lands during the disabled spell, and that press is still held when the component returns, the input looks the same as one unbroken hold. Nothing in the input service tells the two apart, so I leave that as it is rather than guess.

Tests should drive Input through its setters. A tap_key on the mouse button should leave rightFingerId at -1 after the next frame, and a later press at a distant point without movement should leave the rotations alone. A touch lifted while the component is disabled should be gone one frame after re-enabling, with no turn, and a finger with another id should then be able to look. A release and a press between two frames should restart the drag at the new point. Last, a plain drag that ends with a lift should turn the view by the same amount as today.

@@ -3,6 +3,9 @@
  * feeds touches and the mouse into route, which tracks one finger for the pad and one for looking.
  * The next update then turns the view by the angle between the camera rays through the look
  * finger's last and current points.
+ *
+ * No hook runs while the component is disabled, so a finger can lift without route hearing of it.
+ * Both updates therefore check the tracked fingers against the input before trusting them.
  */
 #include "vehicle/look.h"
 
@@ -19,6 +22,18 @@
 namespace {
 constexpr int kChampionship = 3;
 enum Phase { Began, Moved, Ended };
+
+// Whether a finger tracked since an earlier frame is still the one the input reports under its id.
+// A finger lifted this frame counts, as its release has yet to be routed. One that only went down
+// this frame does not: it is a new press, and the release of the tracked one was missed.
+bool still_reported(const vk::Input& in, int id, bool is_mouse) {
+  if (is_mouse) {
+    const auto mouse = vk::Input::kMouseButton;
+    return in.key_released(mouse) || (in.key(mouse) && !in.key_pressed(mouse));
+  }
+  const vk::Touch* t = in.touch(id);
+  return t && t->phase != vk::TouchPhase::Began;
+}
 }  // namespace
 
 void look::fields(vk::FieldVisitor& v) {
@@ -37,6 +52,12 @@
 }
 
 void look::route(int id, int phase, vk::Vec2 p) {
+  // A press frees its id just as a release does: a mouse button let go and pressed again between
+  // two frames arrives here as a press alone.
+  if (phase != Moved) {
+    if (id == leftFingerId) leftFingerId = -1;
+    if (id == rightFingerId) rightFingerId = -1, isRotating = false;
+  }
   if (phase == Began) {
     const bool in_pad = p.x >= joystickMin.x && p.y >= joystickMin.y &&
                         p.x <= joystickMin.x + joystickSize.x && p.y <= joystickMin.y + joystickSize.y;
@@ -55,9 +76,6 @@
       // A drag begins only once the finger leaves its start point, so a still tap turns nothing.
       if (!(p == rightFingerStartPoint)) isRotating = true;
     }
-  } else {
-    if (id == leftFingerId) leftFingerId = -1;
-    if (id == rightFingerId) rightFingerId = -1, isRotating = false;
   }
 }
 
@@ -65,6 +83,11 @@
   // Each turn sets this to 5, so it runs out about 2.5 s after the last one.
   if (ANGLE > 0) ANGLE -= 2 * vk::Time::delta();
   vk::Input& in = vk::Input::get();
+  // Fingers that left while this component was disabled go first, so that one landing this frame
+  // can take their place.
+  for (const int id : {leftFingerId, rightFingerId}) {
+    if (id != -1 && !still_reported(in, id, id == kMouseFinger)) route(id, Ended, {});
+  }
   for (const vk::Touch& t : in.touches()) {
     const int phase = t.phase == vk::TouchPhase::Began                                          ? Began
                       : t.phase == vk::TouchPhase::Ended || t.phase == vk::TouchPhase::Canceled ? Ended
@@ -72,16 +95,22 @@
     route(t.id, phase, t.position);
   }
   const auto mouse = vk::Input::kMouseButton;
-  if (in.key_pressed(mouse))
-    route(kMouseFinger, Began, in.mouse_position());
-  else if (in.key_released(mouse))
+  const bool pressed = in.key_pressed(mouse);
+  const bool held = in.key(mouse);
+  if (pressed) route(kMouseFinger, Began, in.mouse_position());
+  // Both edges can fall in one frame. With the button up it was a quick click, which ends here too;
+  // with the button down the release came first, and the press goes on.
+  if (in.key_released(mouse) && !held)
     route(kMouseFinger, Ended, in.mouse_position());
-  else if (in.key(mouse))
+  else if (held && !pressed)
     route(kMouseFinger, Moved, in.mouse_position());
 }
 
 void look::on_update() {
   if (rightFingerId == -1 || !isRotating) return;
+  // Just after being enabled again the points may be left from a finger that is gone; the late
+  // update of this frame drops it. A finger lifted this frame still gets the last of its drag.
+  if (!still_reported(vk::Input::get(), rightFingerId, rightFingerId == kMouseFinger)) return;
   // Either input at 0.8 or beyond, in either direction, holds the view still. The last point is
   // not advanced meanwhile.
   if (!(std::fabs(GAS) < 0.8f && std::fabs(STEER) < 0.8f)) return;
